toGbkLines promises GBK text with CR LF line ends, but it only recognises LF and CR LF in its input. A lone CR goes out as a bare CR, and the Unicode line and paragraph separators U+2028 and U+2029 end up as "?", so lines run together in the written file. These three should also become CR LF. Text using LF or CR LF must keep its present bytes.

toGbkLines normalises in two steps: it replaces each CR LF with LF, then each LF with CR LF, and hands the result to toGbk. Both steps look only for line ends that contain LF, so any other line end passes through untouched. A lone CR is ASCII and comes out as a single CR byte. U+2028 and U+2029 have no GBK code, and toGbk is documented to write "?" for a character outside GBK. In that case the line break is lost and a stray question mark takes its place.

With the present code, "a", CR, "b" gives the three bytes a, CR, b, and "a", U+2028, "b" gives "a?b". Both should give a, CR, LF, b. The input "a", CR LF, "b", LF already gives a, CR, LF, b, CR, LF, and that result has to stay. The conversion must happen before toGbk runs, because afterwards a "?" that came from a separator looks the same as one that was typed.

I could extend the chain of replace calls, turning CR, U+2028 and U+2029 into LF before the final step. That would work, but only if CR LF is reduced before the lone CR is handled, and each further line end would cost another pass over the string. I prefer a single pass that asks a small predicate whether a character ends a line, copies the run of text before it and appends CR LF. The set of line ends then stands in one place. Copying whole runs also avoids appending ordinary text one character at a time.

The delicate case is CR followed by LF, which must count as one line end. When the loop meets a CR, it checks that a next character exists and steps over it if it is LF. A CR at the very end of the text is therefore safe and becomes CR LF. The text after the last line end is appended once the loop finishes, so a final line without a line end gains none. One visible consequence is that CR CR LF now yields two line ends, because its first CR stands alone; today it passes through unchanged. LF followed by CR likewise counts as two.

The signature stays the same, and so does the encoding, since toGbk still does it. The function supplies shipped resources and the settings text that the benchmarks and tests write. Those texts probably use plain LF, so their bytes should not change. Tests should pin down a lone CR in the middle and at the end, U+2028 and U+2029 between words, and a mix of LF and CR LF that keeps its present output. An empty string and a text without any line end are worth a check as well, because they depend only on the final append.

@@ -23,6 +23,20 @@
     // A lead byte at the very end counts as 2, so cutGbk drops it as incomplete.
     if (i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') return 4;
     return 2;
+}
+
+// Besides LF, a lone CR and the Unicode line and paragraph separators end a line. GBK has no code
+// for the two separators, so they must be converted before the text is encoded.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ASCII is itself in GBK and GB18030, and most keys and many values are ASCII.
@@ -102,10 +116,20 @@
 }
 
 QByteArray toGbkLines(const QString& text) {
-    QString crlf = text;
-    // CR LF is first reduced to LF so that existing CR LF pairs do not become CR CR LF.
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString crlf;
+    crlf.reserve(text.size());
+    // Start of the run of ordinary characters that is not copied yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) continue;
+        crlf += QStringView(text).mid(start, i - start);
+        crlf += QLatin1String("\r\n");
+        // An existing CR LF pair is one line end, so its LF is stepped over together with the CR.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    crlf += QStringView(text).mid(start);
     return toGbk(crlf);
 }
 
